When the king's entrance gives way to his looping walk, his legs and left arm break step. They stop short of the clip's end, stand still for a moment, and then repeat the half-swing they have just made instead of the opposite one. The entrance should end with these limbs at rest on a completed stride, so that the walk carries on from there; slightly quicker steps during the entrance are fine. Entrance timings that put the salute's keys out of order, or end the clip before the sword arm is down, should fail the build. The looping walk must not change.

The fault is in how swing places its keys. It steps from `from` in quarters of the requested period and stops at the last quarter that still fits before `to`, with a tolerance of 1e-4. Nothing makes that last key land on `to`, and nothing makes it finish a stride. When the interval is a whole number of periods, both happen by luck. When it is not, the limb freezes early, in whatever quarter it had reached.

The entrance is the unlucky case. It swings the limbs from kRotateAt to kEntranceLength, which the king's header sets to 0.4 and 7.0, with a period of 1. That leaves 6.6 seconds, or 6.6 strides. The quarter is 0.25 seconds, so index 26 gives a key at 6.9, while index 27 would fall at 7.15 and is dropped. For the last tenth of a second the track has no further key and holds its last value.

For Rig/LegL, with phase 0, index 25 lands at 6.65 with a pitch of +25, and index 26 lands at 6.9 with a pitch of 0. The header says that the walk loops after the entrance, and the walk clip starts the same leg at 0 and takes it to +25 a quarter of a second in. The leg therefore peaks at +25 at 6.65, returns to 0, waits, and peaks at +25 again at about 7.25, with no -25 in between. Rig/LegR and Rig/Body/ArmL do the mirror image of this, because their phase is 0.5.

Adding one interpolated key at `to` is the obvious small repair, but it makes the seam worse. At 7.0 the left leg would be 0.1 seconds into its next quarter, at a pitch of -10, and the walk would then snap it back to 0. The freeze would go and a visible jump would take its place. What the walk needs from the clip before it is a completed stride, so the number of strides has to be whole.

I also consider moving kEntranceLength or kRotateAt so that the interval becomes a whole number of seconds. Those constants live in the header and time the events as well as the limbs, and the next person to tune them would bring the fault back without noticing. Starting the walk part-way through its cycle would mean replacing the `next` link, which carries no start time, with a call to the animator's play, which is a larger change for the same result. Fitting the stride to the interval keeps the remedy inside swing, where the mistake is made.

So swing divides the interval by kStridePeriod, rounds to the nearest whole number, and spreads four quarters per stride evenly over the time available. For the entrance, 6.6 rounds to 7 strides, which makes 28 quarters of about 0.236 seconds each. The left leg is now at +25 at about 6.29, at 0 at about 6.53, at -25 at about 6.76, and at 0 at 7.0. The walk then takes it to +25, which is the correct next half-swing.

The cost is a slightly faster cadence: each stride takes about 0.943 seconds during the entrance instead of 1. I accept that, because a change of about six percent in the step rate is far harder to notice than a leg that swings the same way twice. These tracks set only the pitch of the limbs, so the fitted stride does not alter how far the king travels.

Two numeric details need care. An interval shorter than half a stride would round to zero strides and leave the limb without a swing, so I keep at least one stride. The last key also takes `to` directly rather than the result of the interpolation, because adding the span back to `from` in single precision may miss the clip's length by a rounding step. With `to` used as it stands, the final key time equals the clip length exactly.

The phase parameter does not fit the new guarantee. A phase of 0.25 would start and end the limb at its peak, and a value between quarters is silently truncated by the cast to int. The calls here use only 0 and 0.5, and 0.5 is the same motion with the sign reversed. A negative amplitude says exactly that, and it means that every swing begins and ends at `rest`. The result for the opposite limbs is the same sequence of 0, -1, 0, 1.

The seam also depends on the clips agreeing about which limbs swing and how far. Today the entrance and the walk each spell out the same three calls with the same amplitudes, so one could drift from the other. I put those calls in walkLimbs and use it in both clips. The shared arm poses get names for the same reason: the idle clip ends with the arms at the angles the entrance starts from, and the entrance leaves the sword arm at the -20 pitch that the walk holds.

The sword arm has its own version of the problem if the timings are ever changed. Its keys must be sorted by time, and the arm must reach the carried pose no later than kEntranceLength, or the walk will snap it there. Both conditions depend only on constants, so a static_assert is the right check: it costs nothing at run time and stops a bad value at once. The present values satisfy both, since 0.4 is before 1.0, and the arm is down at 1.4, well before 7.0.

The walk clip itself must stay as it is. Its interval is exactly one period, so it gets one stride and keys at 0, 0.25, 0.5, 0.75 and 1 with the same values as now. A test can take both clips from the controller and check, for each leg and the left arm, that the entrance's last key is at the clip's length and equals the walk's first key. It should also check that the last non-zero pitch before the seam has the opposite sign to the first one after it, because the present keys already end at the rest value and only the sign exposes the repeated half-swing.

@@ -1,6 +1,7 @@
 // Building the king: rig parts by name, components, and the idle, entrance and walk clips.
 #include "game/scenes/king_template.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,23 +19,49 @@
 using engine::TrackProperty;
 using engine::Vec3;
 
+// The stride and the poses that the clips share, so that each limb starts a clip where the clip
+// before it leaves off.
+constexpr float kStridePeriod = 1;       // seconds; the looping walk is one stride long
+constexpr float kLegSwing = 25;          // degrees to either side of the rest pose
+constexpr float kArmSwing = 15;          // the same, for the arm without the sword
+constexpr float kSwordLowerTime = 0.4f;  // seconds from the end of the salute to the carried sword
+constexpr Vec3 kArmLRest{0, 0, -6};
+constexpr Vec3 kArmRRest{0, 0, 6};
+constexpr Vec3 kSwordCarried{-20, 0, 6};  // the sword arm while he walks
+
+static_assert(0 < kRotateAt && kRotateAt < kSwordAt, "the salute's keys must be in time order");
+static_assert(kSwordAt + kSwordLowerTime <= kEntranceLength,
+              "the sword arm must be down before the entrance gives way to the walk");
+
 engine::GameObject& part(engine::GameObject& parent, std::string name, Vec3 localPosition) {
     engine::GameObject* o = parent.world().createObject(std::move(name), &parent.transform());
     o->transform().setLocalPosition(localPosition);
     return *o;
 }
 
-// A leg or arm swing: pitch `amplitude` degrees forward and back, one stride every `period` seconds,
-// from `from` to `to` seconds; `phase` 0.5 swings opposite.
-void swing(engine::AnimationClip& clip, const char* path, float from, float to, float period, float amplitude,
-           float phase, Vec3 rest = {}) {
+// A leg or arm swing from `from` to `to` seconds (`to` is later): pitch `amplitude` degrees to one side
+// of `rest` and then to the other; a negative amplitude swings opposite. The strides are whole, each as
+// near kStridePeriod as the time allows, so the limb is at rest at both ends and the stride of the next
+// clip follows on.
+void swing(engine::AnimationClip& clip, const char* path, float from, float to, float amplitude, Vec3 rest = {}) {
+    static constexpr float kShape[4] = {0, 1, 0, -1};
     auto& track = clip.track(path, TrackProperty::EulerAngles);
-    const float quarter = period / 4;
-    for (int i = 0; from + static_cast<float>(i) * quarter <= to + 1e-4f; ++i) {
-        static constexpr float kShape[4] = {0, 1, 0, -1};
-        int k = (i + static_cast<int>(phase * 4)) % 4;
-        track.keys.push_back({from + static_cast<float>(i) * quarter, rest + Vec3{amplitude * kShape[k], 0, 0}});
+    const float span = to - from;
+    // At least one stride, also where the time is shorter than half of one.
+    const int strides = std::max(1, static_cast<int>(std::lround(span / kStridePeriod)));
+    const int quarters = strides * 4;
+    for (int i = 0; i <= quarters; ++i) {
+        // The last key takes `to` itself, so that rounding cannot move it off the end.
+        const float time = i == quarters ? to : from + span * static_cast<float>(i) / static_cast<float>(quarters);
+        track.keys.push_back({time, rest + Vec3{amplitude * kShape[i % 4], 0, 0}});
     }
+}
+
+// The limbs that swing as he walks: the legs in turn, and the left arm along with the right leg.
+void walkLimbs(engine::AnimationClip& clip, float from, float to) {
+    swing(clip, "Rig/LegL", from, to, kLegSwing);
+    swing(clip, "Rig/LegR", from, to, -kLegSwing);
+    swing(clip, "Rig/Body/ArmL", from, to, -kArmSwing, kArmLRest);
 }
 
 engine::AnimationClipRef idleClip() {
@@ -43,8 +70,8 @@
     c->length = 2;
     c->loop = true;
     c->track("Rig/Body", TrackProperty::Scale).keys = {{0, {1, 1, 1}}, {1, {1, 1.02f, 1}}, {2, {1, 1, 1}}};
-    c->track("Rig/Body/ArmL", TrackProperty::EulerAngles).keys = {{0, {0, 0, -6}}, {1, {0, 0, -10}}, {2, {0, 0, -6}}};
-    c->track("Rig/Body/ArmR", TrackProperty::EulerAngles).keys = {{0, {0, 0, 6}}, {1, {0, 0, 10}}, {2, {0, 0, 6}}};
+    c->track("Rig/Body/ArmL", TrackProperty::EulerAngles).keys = {{0, kArmLRest}, {1, {0, 0, -10}}, {2, kArmLRest}};
+    c->track("Rig/Body/ArmR", TrackProperty::EulerAngles).keys = {{0, kArmRRest}, {1, {0, 0, 10}}, {2, kArmRRest}};
     return c;
 }
 
@@ -54,11 +81,12 @@
     c->length = kEntranceLength;
     // A salute with the sword arm while he turns, then the sword comes down as he walks off.
     c->track("Rig/Body/ArmR", TrackProperty::EulerAngles).keys = {
-        {0, {0, 0, 6}}, {kRotateAt, {-80, 0, 10}}, {kSwordAt, {-80, 0, 10}}, {kSwordAt + 0.4f, {-20, 0, 6}}};
+        {0, kArmRRest},
+        {kRotateAt, {-80, 0, 10}},
+        {kSwordAt, {-80, 0, 10}},
+        {kSwordAt + kSwordLowerTime, kSwordCarried}};
     c->track("Rig/Body", TrackProperty::Scale).keys = {{0, {1, 1, 1}}};
-    swing(*c, "Rig/LegL", kRotateAt, kEntranceLength, 1, 25, 0);
-    swing(*c, "Rig/LegR", kRotateAt, kEntranceLength, 1, 25, 0.5f);
-    swing(*c, "Rig/Body/ArmL", kRotateAt, kEntranceLength, 1, 15, 0.5f, {0, 0, -6});
+    walkLimbs(*c, kRotateAt, kEntranceLength);
     c->event(kRotateAt, "KingRotate");
     c->event(kSwordAt, "DeactiveSword");
     c->event(kCameraMoveAt, "CameraMoveStart");
@@ -69,12 +97,10 @@
 engine::AnimationClipRef walkClip() {
     auto c = std::make_shared<engine::AnimationClip>();
     c->name = "KingWalk";
-    c->length = 1;
+    c->length = kStridePeriod;
     c->loop = true;
-    swing(*c, "Rig/LegL", 0, 1, 1, 25, 0);
-    swing(*c, "Rig/LegR", 0, 1, 1, 25, 0.5f);
-    swing(*c, "Rig/Body/ArmL", 0, 1, 1, 15, 0.5f, {0, 0, -6});
-    c->track("Rig/Body/ArmR", TrackProperty::EulerAngles).keys = {{0, {-20, 0, 6}}};
+    walkLimbs(*c, 0, kStridePeriod);
+    c->track("Rig/Body/ArmR", TrackProperty::EulerAngles).keys = {{0, kSwordCarried}};
     return c;
 }
 }  // namespace
